Each command should have either an item count or a stated reason why it has none, but nothing in this file enforces that. A command can be forgotten or entered under both unnoticed. The build should fail in either case and indicate which command is wrong.

The opening comment says that a command without a count has a row of its own giving the reason, but that is only a convention. `Body` is generated from `KORVID_KEYWORD_ROWS` in the keyword table header, while the rows here are typed by hand. A new keyword therefore compiles without any row here. Both lookups, `items_used_by` and `items_open_for`, are declared to return nullptr when they have no row, so a forgotten command probably surfaces only when someone uses it. The opposite slip, a body with a general count and also an open row, contradicts itself just as silently.

Everything needed is constant at compile time: the two tables, and `kBodies` from the header. So I count the rows per body in a constexpr function and put a `static_assert` on the result. A runtime check in the lookups would report the mistake only for the command being run, and would cost something on each call. I return the first wrong body's value rather than a bool, because compilers commonly print both sides of a failed comparison, and that number is the body's position in the enum. One pass over each table into an array also keeps the constant evaluation small.

The subtle case is a count row restricted to one keyword. `TCYSHF` has an open row for the body in general, and a count for `TCOSHF` alone is legitimate beside it. I therefore count only the `kCounts` rows whose `keyword` is empty, plus all `kOpen` rows, and require exactly one. A body that has nothing but a keyword row then fails too, which is right, since its other keywords would have no answer.

Take `SOLVE`, which has an open row. If that row were missing, the file would compile today; with the check, its count is 0, the function returns the value of `SOLVE` instead of `kBodies`, and the build stops. If `SOLVE` also gained a general fixed count, its count would be 2, with the same outcome. Complete tables return `kBodies`, and the lookups are unaffected. The assertion is its own test, so a runtime test has nothing new to pin down.

@@ -1,6 +1,7 @@
 // The items each command uses, one row per command; the help text lists the same items, item
 // by item, for a user. A command whose line has no count (a list, fields of a kind, a line that
-// holds more than its prompt asks) has a row of its own that says why.
+// holds more than its prompt asks) has a row of its own that says why. The build fails when a
+// command has neither row, or more than one for its keywords in general.
 #include "executor/item_counts.hpp"
 
 #include <algorithm>
@@ -92,6 +93,21 @@
 };
 // clang-format on
 
+// The first body that does not have exactly one row for its keywords in general, counted over
+// both tables; kBodies when there is none. A row for a single keyword comes on top of that row
+// and is not counted.
+constexpr int32_t first_body_without_one_row() {
+    std::array<int32_t, kBodies> rows{};
+    for (const ItemsUsed& c : kCounts)
+        if (c.keyword.empty()) ++rows[static_cast<size_t>(c.body)];
+    for (const ItemsOpen& o : kOpen) ++rows[static_cast<size_t>(o.body)];
+    int32_t b = 0;
+    while (b < kBodies && rows[static_cast<size_t>(b)] == 1) ++b;
+    return b;
+}
+static_assert(first_body_without_one_row() == kBodies,
+              "a command needs one row, in kCounts or in kOpen (the number is its Body value)");
+
 } // namespace
 
 int32_t ItemsUsed::used(int32_t n, int32_t max_items) const {
